The restart test makes sure that two layouts are loaded at the next start and that the saved one can be chosen for output, but it does not look at the loaded layout itself or at what the editor shows for it. If a layout came back with the wrong delimiter or field order, the count and the selected index would still be right. Extend the test so that it pins down the name, the delimiter, the fields in order and the header option of the saved layout, both as loaded and as shown in the output editor. It should also confirm that the input editor opens on the standard layout.

After the restart, the test asks the definitions table one question: whether `Count()` is 2. The comment beside that check says that the standard layout is at index 0 and "Field book" at index 1, but the check does not establish it. The job then opens the editor twice. Each step records only the window title before it clicks `btnDone`, and the output step also picks row 1. The later comparisons cover the two captions and the two selected indexes.

These checks are about positions, not contents. Suppose the load returned "Field book" with ',' instead of ';'. `Count()` would still be 2, and choosing row 1 would still set `SelectedOutput` to 1, so these lines would pass. The target file is read just afterwards, and a wrong delimiter would probably show up there. By then, though, loading, the editor and the writer have all been involved, and the failure would not say which of them went wrong. A layout that is loaded correctly but shown wrongly in the editor could escape the file check altogether.

I therefore want two separate observations. The first is of the table, straight after start-up and before any window opens. The second is of the output editor, straight after row 1 is chosen. If the first fails, the load is at fault. If only the second fails, the editor is the place to look. With a delimiter loaded as ',', the new comparison with ';' stops the test before the job begins. With a correct load, the name is "Field book", the delimiter is ';', and the decoded field list is 2, 0, 1, the codes of `kFieldName`, `kFieldY` and `kFieldX`.

For the table I compare the decoded codes rather than the raw field list text. `DecodeFieldList` gives the codes in order, and the order is what matters to a surveyor whose files start with the point name. The blanks and "~" marks in the text are a matter of storage, so the test need not depend on them here. I leave the header text out for a similar reason: its spacing around the delimiter may differ between a freshly generated header and a loaded one, and I would have to check that before expecting an exact string. The option to write the header has no such doubt, so I check that.

For the editor, a small struct holds the name, the delimiter, the field text and the state of `chkShowHead`, and one function fills it from the view. The alternative is four loose variables per step next to the captions, which would hide what belongs together now that two steps want the same reading. The struct copies its values, which matters because the view has probably gone by the time `cmdExecute->click()` returns.

The moment of the reading matters too. In the output step it has to come after `Choose`, since before that the editor may show another layout, and before `btnDone` closes the window. In the input step nothing is chosen, so the reading shows what the editor opens with. The comparisons themselves stay outside the steps: a failing `QCOMPARE` inside a lambda would return from the lambda only, and the editor would stay open until the script's time ran out.

The input editor gets a modest check. Its name must match the name of the layout at index 0, and its delimiter must be ",". That confirms that having a saved layout in the table does not change where the input editor starts. I take the expected name from the table because this check is about which layout is shown, not about how the standard one is spelled.

The output editor is compared with literal texts, including the trailing " ; " after the last field, rather than with values taken from the table. Deriving the expectation from the loaded layout would let a bad load and a faithful display agree with each other. The captions, the selected indexes and the order of the steps keep their present checks, so the test asks for strictly more than it does today.

@@ -66,6 +66,22 @@
 void AddField(QListWidget* list, int row) {
   list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// What the editor shows of its current layout.
+struct ShownLayout {
+  QString Name, Delimiter, Fields;
+  bool WritesHeader = false;
+};
+
+// Copies the texts, so that they can be compared after the editor has closed.
+ShownLayout LayoutShown(const frmTrevoComDelView* v) {
+  ShownLayout shown;
+  shown.Name = v->FmtNames->currentText();
+  shown.Delimiter = v->Delim->text();
+  shown.Fields = v->FmtList->toPlainText();
+  shown.WritesHeader = v->chkShowHead->isChecked();
+  return shown;
 }
 
 }  // namespace
@@ -126,6 +142,14 @@
     // The standard layout at index 0 and "Field book" at index 1, which is the row chosen for the
     // output below.
     QCOMPARE(p.definitions.Count(), 2);
+    // Checked before any editor opens, so that a failure here is one of loading and not of the
+    // editor. The fields are compared by code, in the order they were clicked.
+    const DelimFormat& loaded = p.definitions.At(1);
+    const std::vector<int> clickedFields{kFieldName, kFieldY, kFieldX};
+    QCOMPARE(FromCp1252(loaded.Name), QStringLiteral("Field book"));
+    QCOMPARE(loaded.Delim, ';');
+    QVERIFY(DecodeFieldList(loaded.FieldList) == clickedFields);
+    QVERIFY(loaded.ShowHeader);
     const QString sample = FromPath((test::ShareDir() / "samples" / "control-points.csv").string());
     const std::string target = (home / "book.txt").string();
     ModalScript script;
@@ -137,16 +161,19 @@
     p.view.txtTargetProjection->selectAll();
     QTest::keyClicks(p.view.txtTargetProjection, "3");
     QString inputCaption, outputCaption;
+    ShownLayout inputShown, outputShown;
     // One click on cmdExecute opens three windows in turn: the editor for the input, the editor
     // for the output, and the output window. The steps are told apart by their order alone, as the
     // first two share a class.
     script.Then<frmTrevoComDelView>([&](frmTrevoComDelView* v) {
       inputCaption = v->windowTitle();
+      inputShown = LayoutShown(v);
       v->btnDone->click();  // the standard layout reads the sample
     });
     script.Then<frmTrevoComDelView>([&](frmTrevoComDelView* v) {
       outputCaption = v->windowTitle();
       Choose(v->FmtNames, 1);
+      outputShown = LayoutShown(v);
       v->btnDone->click();
     });
     script.Then<frmTrevoOutputView>([](frmTrevoOutputView* v) { v->cmdReturn->click(); });
@@ -155,6 +182,15 @@
     QVERIFY(script.Done());
     QCOMPARE(inputCaption, QStringLiteral("User-Defined Delimited Format for Input File"));
     QCOMPARE(outputCaption, QStringLiteral("User-Defined Delimited Format for Output File"));
+    // The input editor opens on the standard layout although another one is saved.
+    QCOMPARE(inputShown.Name, FromCp1252(p.definitions.At(0).Name));
+    QCOMPARE(inputShown.Delimiter, QStringLiteral(","));
+    // The output editor shows the saved layout as the surveyor left it.
+    QCOMPARE(outputShown.Name, QStringLiteral("Field book"));
+    QCOMPARE(outputShown.Delimiter, QStringLiteral(";"));
+    QCOMPARE(outputShown.Fields,
+             QStringLiteral("Name ; YCoord-Northing-Latitude ; XCoord/Easting/Longitude ; "));
+    QVERIFY(outputShown.WritesHeader);
     QCOMPARE(p.definitions.SelectedInput, 0);
     QCOMPARE(p.definitions.SelectedOutput, 1);
 
